The texture fuzz target sends untrusted items through texture lists, index blocks, the layer's loaders and its essences, but it makes no single texture from one. A HyTextureSurface reads the same untrusted chunks. It can also be reloaded, share its unit with a list, or be destroyed while its image still waits for the background loader, and mistakes there would be stale pointers or bad reads.

Please have the target cover single textures in these situations, with background loading and private copies switchable as they are for lists. First bytes may select different roads than before.

The target picks its road with `(mode >> 2) % 7`, and none of the seven roads constructs a HyTextureSurface. That class is the framework's other way of turning a texture chunk into a texture unit. It has a constructor that takes a chunk directly and another that takes a format word and falls back to the chunk at `data` when the format is not a raw one. Both receive a length and both have to respect it, so both belong in a target about untrusted texture data.

The parsing underneath is probably shared with the texture list, so the parsing alone would not justify a new road. The lifetimes are what differ. A list is built, drained and destroyed here in one fixed order. A single texture can lose its owner while its unit is still queued, its unit can be held by a list as well, and the unit can be asked to reload before the background loader has reached it. Each of these cases moves a pointer to the item, or to a private copy of it, through a different sequence.

I first considered widening `TextureList` with more switches. That would mix two owners in one function, and its check on `m_listReady` assumes that the list itself was built from the item. A separate `Surface` road keeps that check exactly as it is and lets the new order of events be read from top to bottom.

The selector becomes `(mode >> 2) % 8`, held in `road`. With eight roads, bits 2 to 4 choose the road on their own, and bits 5 to 7 are free to act as switches. `Surface` uses bits 0 and 1 for background loading and private copies, as `TextureList` does. Bit 5 chooses the constructor, bit 6 asks for a reload and bit 7 puts the unit into a list.

This changes what some inputs mean. First bytes from 0 to 27 keep their road, because their quotient is below 7. Byte 0x1D is 29, so its quotient is 7: today it selects road 0, the texture list, and afterwards it selects road 7. Byte 0x20 has quotient 8 and moves from road 1 to road 0. A saved corpus stays valid as input, but part of it will exercise another road. I accept that, because keeping the old mapping would need a special case that uses up the switch bits.

Take 0x1D followed by a "DDS " image. Under the present code it builds a HyTexture with background loading on and drains the queue. Under the new code it builds a HyTextureSurface with background loading on, no private copy, no reload and no list. The surface is then destroyed and the servers run until it is deleted. Its unit has no other holder, so the load queue has to be empty at that point, and the target traps if `m_queueHead` is still set.

Take 0xDD with the same image. Its quotient is 55, which is road 6 today, so the item is treated as an archive essence. Under the new code 55 % 8 is 7, and bits 6 and 7 are set as well. The waiting unit goes into slot 1 of the base list, a second surface is made over that slot, and `_reload` is called while the image is still pending. The first surface is then destroyed while the list still holds a reference to the unit.

The upload stub needs care around private copies. `CheckedLevel` accepts bytes inside the item or inside the range between `g_copyBegin` and `g_copyEnd`, and that range is set today only inside the drain loop of `TextureList`. `_reload` finishes a pending load first, so with copies enabled it reads the unit's own block and would trap although nothing is wrong. I move the range handling into `AcceptCopy` and use it both around the reload and inside the shared `DrainQueue`. The list road keeps its behaviour: the range is set for the head unit, the server runs once and the range is cleared.

`Base` has a similar problem. It points `g_begin` and `g_end` at its own archive, and `IndexBlock` saves and restores them around the call. A second caller would have to repeat that, and forgetting it would turn valid uploads of the item into traps. `Base` can restore the range itself once the list is constructed, and `IndexBlock` then needs only the plain call. `Surface` calls it before it switches background loading on, so the base images go up at once, while their range is still in force.

The deletion delay matters too. `TextureList` runs `_hyObjectManagerServer` once after `Destroy`, but containers carry a delay counted in frame servers, and I do not want to assume that a surface has the same delay as a list. `DeleteDestroyed` runs the server until `HyObjectManagerGetDestroyedContainerCount` answers 0. The check for an empty queue depends on this, because a surface that is merely waiting for deletion may still hold its unit.

I keep the traps to what the headers promise. A surface made over a list entry shares that entry's unit, so `shared->m_unit` must equal `list->m_units[1]` when the surface has not failed. Once the queue has been drained, no waiting unit can still intend to read the item, so `HyTextureSystemIsLoadingFrom` must answer 0. With private copies it answers 0 earlier as well, which is why the check after the first surface is gone looks at the queue head instead.

Some results I leave unchecked on purpose. The return values of `_reload` and `ChangeTextureBySurface` have no stated meaning that I could rely on for a malformed item, so a trap on them could reject correct behaviour. The same holds for `m_listReady` after a unit has been exchanged and perhaps refused by a reload. The list is still set up after the drain, so the code that copies in the finished textures runs.

Failed surfaces need no road of their own. When the constructor fails, `unit` stays null, the list and reload steps are skipped, and the surface is still destroyed and collected. An item with a foreign tag or a truncated header therefore still exercises the failure path and its cleanup. The raw formats stay out of this road: they describe render targets and bare names and take no image from the item, so I pass format 0 to the second constructor.

For seeds, one valid image run with the first bytes 0x1C, 0x1D, 0x1F, 0x5F, 0x9D and 0xDF would cover immediate upload, deletion while waiting, the same with a private copy, a reload that finishes a copied load, a list that outlives the surface, and the last two combined. Setting bit 5 as well repeats any of these through the other constructor. If an upload strays, the stub traps or the sanitizer reports the read. A unit left in the queue trips the new check.

@@ -1,6 +1,7 @@
 // fuzz-libs: graphics nn mistrel system kf_varn string task hsl board nnlib platform
 // Texture containers and DDS images from untrusted bank and effect data, through
-// both loaders and the layer's texture essences. The first byte picks the road and the switches; the rest is the item,
+// both loaders, the framework's single textures and the layer's texture essences. Bits
+// 2 to 4 of the first byte pick the road, its other bits are switches; the rest is the item,
 // in a block of exactly its size. Uploads go to a stub that checks each level's bytes
 // lie inside the item and reads them (so a stray pointer is caught); GL calls made
 // outside the upload reach no context and do nothing.
@@ -35,6 +36,34 @@
 }
 
 const SpkDdsUploader kChecked = {CheckedLevel, DdsFuzzMaxLevel};
+
+// A queued copy is its unit's own block: lets the stub accept the one this unit holds.
+// Null, or a unit without a copy, leaves the item alone acceptable.
+void AcceptCopy(const HyTextureUnit* unit)
+{
+    g_copyBegin = g_copyEnd = nullptr;
+    if (unit != nullptr && unit->m_pendingOwned) {
+        g_copyBegin = static_cast<const uint8_t*>(unit->m_pending);
+        g_copyEnd = g_copyBegin + unit->m_pendingLength;
+    }
+}
+
+// Uploads every queued unit, one per server call.
+void DrainQueue()
+{
+    while (HyTextureSystemGetServerBusy()) {
+        AcceptCopy(_hy_texture_current_system->m_queueHead);
+        HyTextureSystemServerExecute();
+        AcceptCopy(nullptr);
+    }
+}
+
+// Runs frame servers until the deletion delay of every destroyed container is over.
+void DeleteDestroyed()
+{
+    while (HyObjectManagerGetDestroyedContainerCount() != 0)
+        _hyObjectManagerServer();
+}
 
 alignas(32) unsigned char g_layerArena[4u << 20];
 
@@ -85,7 +114,8 @@
     return _hyTextureSystemInitNNGL(nullptr, 0) == 1;
 }
 
-// A base texture of three units for index blocks: three one-level 4 x 4 images.
+// A texture list of three units, for index blocks and for single textures to join:
+// three one-level 4 x 4 images. The stub's item range is left as it was.
 HyTexture* Base()
 {
     static std::vector<uint8_t> archive;
@@ -105,9 +135,14 @@
             archive.insert(archive.end(), img.begin(), img.end());
         }
     }
+    const uint8_t* begin = g_begin;
+    const uint8_t* end = g_end;
     g_begin = archive.data();
     g_end = archive.data() + archive.size();
-    return new HyTexture(archive.data(), 0, archive.size());
+    HyTexture* base = new HyTexture(archive.data(), 0, archive.size());
+    g_begin = begin;
+    g_end = end;
+    return base;
 }
 
 void TextureList(uint8_t* item, size_t size, uint8_t mode)
@@ -116,16 +151,7 @@
     HyTextureSystemSetLoadBackGroundCopy((mode >> 1) & 1);
     HyTexture* t = new HyTexture(item, 0, size);
     if (!t->IsFailed() && t->m_units != nullptr) {
-        // Queued copies are the units' own blocks: let the stub accept them one by one.
-        while (HyTextureSystemGetServerBusy()) {
-            HyTextureUnit* head = _hy_texture_current_system->m_queueHead;
-            if (head->m_pendingOwned) {
-                g_copyBegin = static_cast<const uint8_t*>(head->m_pending);
-                g_copyEnd = g_copyBegin + head->m_pendingLength;
-            }
-            HyTextureSystemServerExecute();
-            g_copyBegin = g_copyEnd = nullptr;
-        }
+        DrainQueue();
         t->_setup(0);
         if (t->m_listReady != 1)
             __builtin_trap();
@@ -135,13 +161,54 @@
     HyTextureSystemSetLoadBackGroundEnable(0);
 }
 
+// The item as a single texture. Bits 0 and 1 switch background loading and private
+// copies as for a list; bit 5 takes the constructor with a format, bit 6 reloads the
+// unit (while it waits, with background loading), bit 7 shares it with a list that
+// outlives the surface.
+void Surface(uint8_t* item, size_t size, uint8_t mode)
+{
+    HyTexture* list = (mode & 0x80) ? Base() : nullptr;
+    HyTextureSystemSetLoadBackGroundEnable(mode & 1);
+    HyTextureSystemSetLoadBackGroundCopy((mode >> 1) & 1);
+    HyTextureSurface* s = (mode & 0x20) ? new HyTextureSurface(0, 0, 0, item, nullptr, 0, size)
+                                        : new HyTextureSurface(item, 0, size);
+    HyTextureSurface* shared = nullptr;
+    HyTextureUnit* unit = s->IsFailed() ? nullptr : s->m_unit;
+    if (unit != nullptr && list != nullptr && !list->IsFailed()) {
+        list->ChangeTextureBySurface(s, 1);
+        shared = new HyTextureSurface(list, 1);
+        if (!shared->IsFailed() && shared->m_unit != list->m_units[1])
+            __builtin_trap();
+    }
+    if (unit != nullptr && !unit->Failed() && (mode & 0x40)) {
+        // A reload finishes the pending load first, from the private copy if there is one.
+        _NNS_TEXINFO info = {};
+        AcceptCopy(unit);
+        unit->_reload(&info, item, nullptr, size);
+        AcceptCopy(nullptr);
+    }
+    // The surface goes before the queue is served: a unit nobody else holds must leave
+    // the queue with it, a shared one is still uploaded.
+    s->Destroy();
+    DeleteDestroyed();
+    if (list == nullptr && _hy_texture_current_system->m_queueHead != nullptr)
+        __builtin_trap();
+    DrainQueue();
+    if (HyTextureSystemIsLoadingFrom(item, size))
+        __builtin_trap();
+    if (shared != nullptr) {
+        list->_setup(0);
+        shared->Destroy();
+    }
+    if (list != nullptr)
+        list->Destroy();
+    DeleteDestroyed();
+    HyTextureSystemSetLoadBackGroundEnable(0);
+}
+
 void IndexBlock(uint8_t* item, size_t size)
 {
-    const uint8_t* begin = g_begin;
-    const uint8_t* end = g_end;
     HyTexture* base = Base();
-    g_begin = begin;
-    g_end = end;
     HyTexture* array[2] = {base, nullptr};
     HyTexture* t = new HyTexture(item, base, array, 2, size);
     if (!t->IsFailed()) {
@@ -167,7 +234,8 @@
     const size_t n = item.size();
     g_begin = p;
     g_end = p + n;
-    switch ((mode >> 2) % 7) {
+    const int road = (mode >> 2) % 8;
+    switch (road) {
     case 0:
         TextureList(p, n, mode);
         break;
@@ -196,7 +264,10 @@
     }
     case 5:
     case 6:
-        Essence(p, n, ((mode >> 2) % 7) == 6);
+        Essence(p, n, road == 6);
+        break;
+    case 7:
+        Surface(p, n, mode);
         break;
     default: {
         int w = 0;
